When a hand-written record does not fit its table's fields, building the table fails with a message that gives just the record's index. The author of the test then has to count padding by eye to find the slip. The failure should also state the actual and expected sizes and show how the record's bytes fall into the fields, readable even for non-ASCII text.

The length check in the record loop compares `record.size()` with `recordLength - 1` and throws a `std::logic_error` whose text is "hand record ", the index and " has the wrong length". The check is right, but the message drops everything else known at that point: the size it got, the size it wanted and the fields that determine it. Records are written as fixed-width strings such as "2345678     Ivanov       12.50", so the usual mistake is probably one space too many or too few, which is hard to spot in source.

Printing the two sizes alone would be the smallest improvement, but it only says how far off the record is, not where. I want the message to cut the record at the field widths, because the first field whose content looks shifted usually points at the slip. Padding short records automatically is the other temptation. I reject it because it would accept a misaligned record silently, and the strict check exists to prevent exactly that.

Take a field TELEF of length 12 and a field NAME of length 4, with the single record "2345678    Ivan", which has four spaces and so 15 bytes. Today the text is "hand record 0 has the wrong length". With the new code it continues with ": 15 bytes instead of 16", followed by one line per field: 'TELEF' (12) holds '2345678    I' and 'NAME' (4) holds 'van'. The stray I shows that the first column is one space short. With five spaces and a trailing space after Ivan, the record has 17 bytes, both fields look right, and a last line reports ' ' as left over.

The cutting has to cope with a record that ends before some fields begin. `substr` throws `std::out_of_range` when its start is past the end, which would replace the useful error with a confusing one, so such a field gets an empty pair of quotes. Records can also hold CP866 text, and raw bytes of that kind would garble test output. Anything outside 0x20 to 0x7E is therefore written as \xNN, and field names go through the same quoting because they are stored bytes too. A literal backslash or quote in a record is printed as it is; that is slightly ambiguous, but acceptable in a message meant for a person.

The exception type and the opening words of the message stay the same, and the new text is built only when the check fails, so records of the right length are handled as before. The helpers fit beside `get8` and `get16` in the unnamed namespace and need nothing beyond strings and vectors. A test should pin down the short record, the long one with its left-over bytes, a record that ends before the last field starts, and a wrong-length record containing a byte such as 0x88, which should appear as \x88.

@@ -22,6 +22,38 @@
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. The shift binds tighter than the or, so no
 // extra brackets are needed.
 unsigned get16(const std::string& b, std::size_t at) { return get8(b, at) | get8(b, at + 1) << 8; }
+
+// The bytes in single quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, since names and records may hold text in a DOS code page.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[v >> 4] + digits[v & 0xF];
+    }
+    return out + "'";
+}
+
+// One line per field with the bytes of record that fall into it, then any bytes left over.
+std::string splitByFields(const std::vector<HandField>& fields, const std::string& record)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+        // A field that starts past the end of a short record is shown empty; substr would throw.
+        const std::string part = at < record.size() ? record.substr(at, f.length) : std::string();
+        out += "\n  " + quoted(f.name) + " (" + std::to_string(f.length) + "): " + quoted(part);
+        at += f.length;
+    }
+    if (at < record.size())
+        out += "\n  left over: " + quoted(record.substr(at));
+    return out;
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
         std::string record = records[r];
         // Records are given without their flag, so each must be exactly recordLength - 1 bytes.
         if (record.size() != recordLength - 1)
-            throw std::logic_error("hand record " + std::to_string(r) + " has the wrong length");
+            throw std::logic_error("hand record " + std::to_string(r) + " has the wrong length: " +
+                                   std::to_string(record.size()) + " bytes instead of " +
+                                   std::to_string(recordLength - 1) + splitByFields(fields, record));
         // Records past the end of deleted count as not deleted, so the default empty vector marks
         // none.
         b.push_back(r < deleted.size() && deleted[r] ? '*' : ' ');
